Faults armed on the same answer should combine properly. Today, when a block is sent in chunks and then truncated, the truncation looks only at the first chunk: it counts samples from that chunk alone and drops the rest. An unexpected notice added by an earlier fault is lost to a later truncate, and short and chunks count its bytes as part of the answer. Short, chunks and truncate should shape the whole answer and leave such notices intact behind it, so that realistic mixtures of failures can be simulated. Silent and status should still discard everything queued before them.

Send starts with a vector of pieces that holds the engine's answer as a single element, and each armed fault that strikes, except a hang-up, acts on that vector in turn. This works well for one fault. The trouble begins with the second one, because the vector no longer says what its elements are. An element may be a chunk of the answer or a notice that an earlier fault appended, and the later cases treat the two alike or look only at the front element.

The truncate case shows this most clearly. It reads pieces.front() and takes that element for the whole block. It computes the number of samples from the element's size, resizes it, rewrites bytes 1 and 2, and then calls pieces.resize(1). If a chunks fault has already divided the block, the front element is only the first chunk, so the sample count is wrong and every later chunk disappears.

Take a 43-byte block, which is 3 header bytes and 20 samples, with chunks at size=22 followed by truncate without a sample count. The pieces hold 22 and 21 bytes when truncate runs. The present code computes (22 - 3) / 2 = 9 samples, halves that to 4 and sends a single piece of 11 bytes. The documented default is half of the block's samples, which would be 10 samples in 23 bytes.

There is a second effect of the same assumption. When the chunk size is 1 or 2, the front element has fewer than 3 bytes, so the size check fails and truncate does nothing at all, although the answer as a whole is a complete block. The outcome therefore depends on where the chunk boundary falls, which has nothing to do with what the user asked truncate for.

Notices suffer from the mixing too. The notice case appends its two code bytes to the same vector, so a later truncate discards them through resize(1). A later short fault includes them in its total. With a 40-byte answer, notice followed by the default short gives a total of 42 and a keep of 21, so the host gets 21 bytes of the answer and no notice. The fault's description promises a notice right after the answer, and half of 40 is 20.

The chunks case joins all the pieces into one buffer before it divides them, so an earlier notice becomes the tail of the answer. The order of the bytes is still right, but the notice counts towards the chunk sizes and can itself be divided between two chunks. Keeping it out of the buffer fixes that without touching the chunking, because the loop then sees only the answer.

I therefore want two vectors: pieces for the answer, and notices for what the notice faults add. The alternative is a flag on each Piece, but then short, chunks and truncate would all have to skip flagged elements, and chunks would have to insert its new pieces in front of them. With separate vectors those three cases work on pieces alone, and the separation cannot be forgotten in one of them.

Another alternative is to sort the faults into a fixed order, with truncate before chunks and notice last. That would break the stated rule that faults act in the order they were added, and silent followed by notice must leave a notice while the reverse must leave nothing. I keep the order of addition. The silent and status cases therefore clear notices as well as replacing or clearing the answer, which is what they do to the single vector now.

For truncate, the block has to be measured over all its pieces. I could join them, cut the result and send it as one piece, but that would throw away the chunk timing that the earlier fault asked for. It is better to cut from the front and leave each surviving piece with its own time. The short case already has exactly that loop, so it becomes a helper, KeepFront, and both cases use it. Moving Piece to an anonymous namespace lets the helpers take it as a parameter.

Rewriting the length field needs some care. Bytes 1 and 2 may lie in different pieces when the chunks are very small, so I cannot index into the front element any more. A small ByteAt helper counts through the pieces in order. It has a precondition that the byte exists, and TruncateBlock guarantees it: the function returns early below 3 bytes in total, and the length it keeps is always at least 3.

With the new code, the 43-byte example gives 20 samples over both pieces, keeps 10 and computes a length of 23. The pieces become 22 bytes and 1 byte, the second still leaving after the gap, and bytes 1 and 2 hold 0x00 and 0x17. In the notice example, the total for the 40-byte answer is 40, so short keeps 20 bytes and the two notice bytes follow them untouched.

Before sending, the notices are appended to pieces, so a single loop still queues everything and collects what the wire accepted. A notice carries output.at even when the last chunk leaves later. That is safe because Wire::Send is documented to start bytes at the given time or once the bytes before them are out, so the notice cannot overtake a chunk. The observer still receives the answer bytes followed by the notice bytes.

A single fault gives the same result as before. Truncate on an undivided block has one piece, so its total equals the front element's size and the arithmetic is unchanged, including the cap at the full sample count. Short no longer needs its own cap at the total, because KeepFront takes at most what each piece holds. One combination changes in a less obvious way: silent, then notice, then short or chunks now leaves the notice whole, since there is no answer left to shape.

Tests should pin down the chunks-then-truncate example with its two arrival times and its length field, and repeat it with a chunk size of 1 so that the two length bytes lie in separate pieces. They should also cover notice followed by each of short, chunks and truncate, checking both the size of the answer and the intact notice. Finally, notice followed by silent must give nothing, and notice followed by status must give only the status bytes.

@@ -10,6 +10,58 @@
 #include <algorithm>
 
 namespace krv::sim {
+
+namespace {
+
+// Bytes that leave together: a whole answer, a part of one that a fault cut up, or a notice.
+struct Piece {
+  Millis at;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::size_t TotalBytes(const std::vector<Piece>& pieces) {
+  std::size_t total = 0;
+  for (const Piece& p : pieces) total += p.bytes.size();
+  return total;
+}
+
+// Keeps the first `keep` bytes, spent from the front: of pieces of 10 and 30 bytes, 20 keeps 10
+// and 10. The pieces keep their times, and one left without bytes is removed.
+void KeepFront(std::vector<Piece>& pieces, std::size_t keep) {
+  for (Piece& p : pieces) {
+    std::size_t n = std::min(keep, p.bytes.size());
+    p.bytes.resize(n);
+    keep -= n;
+  }
+  std::erase_if(pieces, [](const Piece& p) { return p.bytes.empty(); });
+}
+
+// The byte at `index`, counted through the pieces in order. The pieces must hold that many.
+std::uint8_t& ByteAt(std::vector<Piece>& pieces, std::size_t index) {
+  auto piece = pieces.begin();
+  while (index >= piece->bytes.size()) {
+    index -= piece->bytes.size();
+    ++piece;
+  }
+  return piece->bytes[index];
+}
+
+// Shortens a block to `wanted` samples, by default half of them, however it is cut into pieces.
+void TruncateBlock(std::vector<Piece>& pieces, std::optional<int> wanted) {
+  std::size_t total = TotalBytes(pieces);
+  if (total < 3) return;
+  // A block is 3 header bytes and 2 per sample. 43 bytes hold 20 samples; the default keeps 10,
+  // giving length 23. Bytes 1 and 2 are rewritten, high byte first, so the shortened block stays
+  // consistent.
+  std::size_t full = (total - 3) / 2;
+  std::size_t samples = std::min<std::size_t>(wanted.value_or(static_cast<int>(full / 2)), full);
+  std::size_t length = 2 * samples + 3;
+  KeepFront(pieces, length);
+  ByteAt(pieces, 1) = static_cast<std::uint8_t>(length >> 8);
+  ByteAt(pieces, 2) = static_cast<std::uint8_t>(length & 0xFF);
+}
+
+}  // namespace
 
 bool AdapterUnderstands(const LineSettings& line) {
   // Parity 0 means none, and stopBits 0 means one stop bit.
@@ -147,39 +199,29 @@
     // Counted even if a fault then silences the answer.
     ++m_resets;
   }
-  struct Piece {
-    Millis at;
-    std::vector<std::uint8_t> bytes;
-  };
-  std::vector<Piece> pieces;
+  std::vector<Piece> pieces;   // the answer
+  std::vector<Piece> notices;  // what notice faults add behind it
   if (!output.answer.empty()) pieces.push_back({output.at, output.answer});
   bool hangup = false;
-  // Faults act in the order they were added, each on the pieces the earlier ones left: silent then
-  // notice leaves the notice, the reverse leaves nothing. Matching still sees the engine's own
-  // answer.
+  // Faults act in the order they were added, each on what the earlier ones left: silent then
+  // notice leaves the notice, the reverse leaves nothing. Short, chunks and truncate shape the
+  // answer alone and leave added notices whole. Matching still sees the engine's own answer.
   for (ArmedFault& armed : m_faults) {
     if (!Strike(armed, output)) continue;
     const Fault& f = armed.fault;
     switch (f.kind) {
       case Fault::Kind::kSilent:
         pieces.clear();
+        notices.clear();
         break;
       case Fault::Kind::kStatus:
         pieces = {{output.at, {f.code.begin(), f.code.end()}}};
-        break;
-      case Fault::Kind::kShort: {
-        std::size_t total = 0;
-        for (const Piece& p : pieces) total += p.bytes.size();
-        // Half by default, spent from the front: pieces of 10 and 30 bytes keep 10 and 10.
-        std::size_t keep = std::min(f.keep.value_or(total / 2), total);
-        for (Piece& p : pieces) {
-          std::size_t n = std::min(keep, p.bytes.size());
-          p.bytes.resize(n);
-          keep -= n;
-        }
-        std::erase_if(pieces, [](const Piece& p) { return p.bytes.empty(); });
-        break;
-      }
+        notices.clear();
+        break;
+      case Fault::Kind::kShort:
+        // Half by default.
+        KeepFront(pieces, f.keep.value_or(TotalBytes(pieces) / 2));
+        break;
       case Fault::Kind::kChunks: {
         std::vector<std::uint8_t> all;
         for (const Piece& p : pieces) all.insert(all.end(), p.bytes.begin(), p.bytes.end());
@@ -196,29 +238,18 @@
         break;
       }
       case Fault::Kind::kNotice:
-        pieces.push_back({output.at, {f.code.begin(), f.code.end()}});
+        notices.push_back({output.at, {f.code.begin(), f.code.end()}});
         break;
       case Fault::Kind::kTruncate:
-        if (!pieces.empty() && pieces.front().bytes.size() >= 3) {
-          std::vector<std::uint8_t>& block = pieces.front().bytes;
-          // A block is 3 header bytes and 2 per sample. 43 bytes hold 20 samples; the default
-          // keeps 10, giving length 23. Bytes 1 and 2 are rewritten, high byte first, so the
-          // shortened block stays consistent.
-          std::size_t full = (block.size() - 3) / 2;
-          std::size_t samples =
-              std::min<std::size_t>(f.samples.value_or(static_cast<int>(full / 2)), full);
-          std::size_t length = 2 * samples + 3;
-          block.resize(length);
-          block[1] = static_cast<std::uint8_t>(length >> 8);
-          block[2] = static_cast<std::uint8_t>(length & 0xFF);
-          pieces.resize(1);
-        }
+        TruncateBlock(pieces, f.samples);
         break;
       case Fault::Kind::kHangup:
         hangup = true;
         break;
     }
   }
+  // The wire keeps the order, so a notice waits for the last chunk even though its time is earlier.
+  pieces.insert(pieces.end(), notices.begin(), notices.end());
   std::vector<std::uint8_t> sent;
   for (const Piece& p : pieces) {
     // Only pieces the wire accepted are reported to the observer.
